When a call passes the same argument by position and by keyword, and that keyword is what makes `ql_arg_parse_all` refuse the call, the message is "unexpected keyword argument 'a'". That is misleading, because the function does take an argument of that name, so the user goes looking for a spelling mistake or a wrong signature. The error should say that the named argument got more than one value. It should stay a `TypeError`, and keywords the function really does not know should still be reported as unexpected, with the current text.

`ql_arg_parse_all` notices leftover keywords by comparing `kws_used` with `kws->used`, and then scans the table to name the keyword at fault. For each filled slot it compares the key with the descriptors, but it starts at `n_pos`, because the earlier descriptors were filled by position. Any key not found in that range leaves `known` false and goes to the "unexpected keyword argument '%q'" message.

That puts two different mistakes under one message. One is a keyword that no descriptor has. The other is a keyword whose descriptor exists but already received a positional value. The comments around the scan do not agree about the second case: the one at the top says that if every keyword matches, a keyword repeated a positional, while the one at the inner loop says that such a keyword is reported as unexpected. The code does what the inner comment says, so a repeated positional never gets as far as the generic "extra keyword arguments given".

Take descriptors `a` and `b`, one positional value and a keyword `a`. Today `n_pos` is 1, only `b` is compared, `known` stays false, and the user reads "unexpected keyword argument 'a'". I want the scan to look through all the descriptors and use the index of the match. Here the index is 0, which is below `n_pos`, so the message becomes "function got multiple values for argument 'a'". With a keyword `c` instead, no descriptor matches, the search gives 2, which equals `n_allowed`, and the text is still "unexpected keyword argument 'c'".

A small static helper that returns the index, or `n_allowed` when nothing matches, suits this better than a second boolean beside `known`. One number separates the three outcomes: below `n_pos` the keyword repeats a positional, equal to `n_allowed` it is unknown, and anything between belongs to a descriptor that was open to keywords. The order of the two tests does no harm when every descriptor was filled by position. An unknown key then gives an index equal to both `n_pos` and `n_allowed`, which is not below `n_pos`, so it is still reported as unexpected.

I could simply let the repeated case fall through to "extra keyword arguments given", as the upper comment suggests. That would stop the false claim, but it would also drop the argument's name, which is the most useful part of the message. Checking for repeats in the main loop, at the moment a positional value is stored, is possible too. It would cost a map lookup for each positional value in every successful call that has a keyword map, whereas the scan runs only once the call is already known to be wrong.

The generic message keeps a purpose. If every key belongs to a descriptor beyond the positional ones and there are still more entries than `kws_used`, one name must stand twice in `kws`. A table built directly from a call's pairs could probably hold such a repeat. I leave that result as it is and put a comment at the raise that gives the actual reason, since the present explanation is wrong.

Scan order does not change, so with several bad keywords the first one in the table is still the one named. The search compares object words, as the scan does now, so a key that is not a qstr is still treated as unknown and shown as the empty name. The function still raises at the first error it meets, so a problem found while the descriptors are being walked is reported before any leftover keyword. The exception type also stays `TypeError`, which means Python code that catches it is unaffected. The dict and int methods that pass their keyword map to this function get the clearer message without any change of their own.

A test should pin down the repeated positional with its new text, an unknown keyword with the old text, and an unknown keyword when all descriptors are filled by position. It should also cover a repeated and an unknown keyword together in both table orders, and the same name twice among the keywords, which must still give the generic message. Any existing check that expects "unexpected" for a repeated positional would have to follow; I still have to check for one.

@@ -49,9 +49,20 @@
     return value;
 }
 
+// The index of the descriptor whose name is key, or n_allowed when there is none. Keys are compared
+// as object words, so a key that is not a qstr matches nothing.
+static size_t find_descriptor(ql_obj_t key, size_t n_allowed, const ql_arg_t *allowed) {
+    size_t i = 0;
+    while (i < n_allowed && key != ql_obj_new_qstr(allowed[i].qst)) {
+        i++;
+    }
+    return i;
+}
+
 // Walks the descriptors in order: the first n_pos take positional values, the rest are looked up
 // by name in kws. An error raises at once, which can leave the earlier entries of out already
-// written.
+// written. A keyword left over at the end is refused either as a second value for an argument that
+// was given by position or as a name that no descriptor has.
 void ql_arg_parse_all(size_t n_pos, const ql_obj_t *pos, ql_map_t *kws, size_t n_allowed, const ql_arg_t *allowed,
                       ql_arg_val_t *out) {
     size_t kws_used = 0;
@@ -91,7 +102,7 @@
     }
     if (kws != nullptr && kws_used < kws->used) {
         // Name the first keyword that no descriptor beyond the positional
-        // ones takes; if every one matches, a keyword repeated a positional.
+        // ones takes, and tell a repeated positional from an unknown name.
         for (size_t k = 0; k < kws->alloc; k++) {
             // The table can have empty slots between entries, so the scan covers alloc slots
             // rather than used.
@@ -99,20 +110,23 @@
             if (!ql_map_slot_is_filled(kw)) {
                 continue;
             }
-            bool known = false;
-            // Starts at n_pos because earlier descriptors were filled by position. With
-            // descriptors a and b, one positional value and a keyword a, only b is compared, so a
-            // is reported as unexpected.
-            for (size_t i = n_pos; i < n_allowed && !known; i++) {
-                known = kw->key == ql_obj_new_qstr(allowed[i].qst);
-            }
-            if (!known) {
+            // Descriptors before n_pos were filled by position. With descriptors a and b, one
+            // positional value and a keyword a, the index is 0, so a was given twice; a keyword c
+            // gives 2, which is n_allowed, so c is unexpected.
+            size_t index = find_descriptor(kw->key, n_allowed, allowed);
+            if (index < n_pos) {
+                ql_raise_TypeError_varg(QL_ERROR_TEXT("function got multiple values for argument '%q'"),
+                                        (qstr)allowed[index].qst);
+            }
+            if (index == n_allowed) {
                 // The %q format takes a qstr, so a key that is not one is reported as QL_QSTR_
                 // instead.
                 ql_raise_TypeError_varg(QL_ERROR_TEXT("unexpected keyword argument '%q'"),
                                         ql_obj_is_qstr(kw->key) ? ql_obj_qstr_value(kw->key) : (qstr)QL_QSTR_);
             }
         }
+        // Every keyword names a descriptor beyond the positional ones, yet there are more keywords
+        // than descriptors that found one: the same name stands twice in kws.
         ql_raise_TypeError(QL_ERROR_TEXT("extra keyword arguments given"));
     }
 }
